A preset file that is not in the current folder can only be used by spelling out its path. A user who keeps presets for several encoders in one place cannot write `vpre=mine` and get the file made for the pending encoder, although built-in presets already work that way. "apre", "vpre" and "spre" should also find preset files by plain name in the current folder, in `$FFMPEG_DATADIR` and in `$HOME/.ffmpeg`, with or without the encoder name in front and with or without the `.ffpreset` extension. Errors in a file found this way should name that file. Whatever resolves today, and "fpre", must behave as before.

`ApplyPreset` resolves a value in two stages. For any option whose name does not start with 'f', it asks `FindBuiltinPreset` for the value itself and then for the value with a pending codec name and "-" in front. If neither is a built-in preset, the value is taken as a file name, checked with `runtime::FileExists(value)`, and then either read or refused with `Preset "..." not found`.

The two stages do not treat names alike. The combined name, such as "libx264-default", is tried only against the built-in table. The file stage goes back to the bare value, relative to the current folder, and `preset_name` survives only for error messages. So the short form works for presets compiled into the program, while a user's own preset needs its exact file name, and a path as well when the program runs from another folder.

Take "vpre" with the value "mine", libx264 as the pending video encoder, HOME set to /home/user, FFMPEG_DATADIR unset, and a file /home/user/.ffmpeg/libx264-mine.ffpreset. Assuming no built-in preset has either name, the present code sets `preset_name` to "libx264-mine", finds no file called "mine" in the current folder and throws `Preset "mine" not found`. The file the user meant is never looked for.

I want the file stage to accept the same two names as the built-in stage, in a short, fixed list of folders. The current folder comes first, because a bare value already refers to it. Next comes the folder in FFMPEG_DATADIR, then ".ffmpeg" below HOME. These are the places the ffmpeg command line tool uses for its preset files, as far as I know, and `.ffpreset` is its extension, so a user of that tool can probably keep one set of files. `EnvironmentVariable` and `IncludeTrailingSlash` in the runtime helpers cover the reading and joining.

Within each folder, the plain value goes before the combined name, because the built-in lookup uses that order too. Each name is tried as written and then with the extension. In the example, the four names in the current folder miss, then "mine", "mine.ffpreset" and "libx264-mine" miss in /home/user/.ffmpeg/, and "libx264-mine.ffpreset" is found there and read.

Compatibility decides where the search goes. Built-in presets keep their precedence, and `FileExists(value)` stays the first file check, so every value that resolves today resolves to the same text. The search runs only where the code would otherwise throw. When the search also finds nothing, the exception carries the same text as now, with the value as the user typed it.

"fpre" has to stay out of this. Its value always names a file, and a caller who passes a name there probably wants that one file or an error. With "fpre" and "mine" in the example above, both the present and the new code throw `Preset "mine" not found`. A flag computed once from the first letter of the option name can guard both the built-in lookup and the folder search, so the two cannot drift apart.

A value that contains a '/' also skips the search. It already states a location, and putting "libx264-" in front of "presets/mine" would give a folder name nobody meant. Appending an absolute path to another folder would be just as meaningless. Such a value is therefore checked exactly as written, which is what happens today.

Unset variables need some care. `EnvironmentVariable` returns an empty string for them, and `IncludeTrailingSlash` keeps an empty name empty because it stands for the current folder. Without a check, an unset FFMPEG_DATADIR would search the current folder a second time, and an unset HOME would turn into a relative ".ffmpeg/". I skip both folders when their variable is empty and list the current folder explicitly as the empty prefix.

Error messages need a decision. Today `preset_name` holds the combined name even when the value itself is read as a file, and I keep that, since callers or tests may compare the text. For a file found by the search there is no earlier text to preserve, and a bare name would leave the user guessing which of several folders supplied the bad line. In that case I set `preset_name` to the path that was found, so a complaint about a line points at the right file.

The choice of pending codec name can move into a small function that takes the pending values and the option's first letter. The pointer to an optional, dereferenced twice, is awkward to read, and a returned optional says the same thing. I keep the rule exactly as it is, including the fallback to the subtitle codec when the option's own kind has none pending. That fallback looks odd for "vpre", but it shapes the name in existing error messages, so altering it would be a separate decision.

I considered letting callers of `ApplyPreset` pass a list of folders, but that needs a changed declaration in the header and something to fill the list, while an option string from a user reaches this function with only a name and a value. Listing the folders' contents and matching names would be more machinery than a few existence checks, and it would make precedence harder to explain. A fixed order of candidates is easy to state and to test.

Tests should point FFMPEG_DATADIR and HOME at temporary folders and restore them afterwards. They should cover a plain name found with the extension, a combined name found for the pending encoder, FFMPEG_DATADIR winning over HOME, and a file in the current folder winning over both. They should also confirm that "fpre" and a value with a '/' ignore the folders, that a missing preset keeps its message, and that a bad line in a found file is reported with that file's path.

@@ -1,5 +1,6 @@
 // The preset options "apre", "vpre", "spre" and "fpre": a built-in preset or a preset file of name=value
-// lines.
+// lines. "fpre" names its file exactly; the others also find a file by its plain name in the preset folders:
+// the current folder, $FFMPEG_DATADIR and $HOME/.ffmpeg.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -9,9 +10,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/builtin_presets.h"
 #include "engine/ffmpeg_exception.h"
+#include "engine/pending_values.h"
 #include "engine/task.h"
 #include "runtime/file_names.h"
 #include "runtime/trim_blanks.h"
@@ -43,6 +46,37 @@
   return result;
 }
 
+// The extension a preset file may have without the option's value giving it.
+constexpr char kPresetExtension[] = ".ffpreset";
+
+// The folders searched for a preset file, in this order, each ready for a file name to be appended. The
+// empty one is the current folder; a folder whose environment variable is not set is left out.
+std::vector<std::string> PresetFolders() {
+  std::vector<std::string> folders{std::string()};
+  const std::string data_folder = runtime::EnvironmentVariable("FFMPEG_DATADIR");
+  if (!data_folder.empty()) folders.push_back(runtime::IncludeTrailingSlash(data_folder));
+  const std::string home = runtime::EnvironmentVariable("HOME");
+  if (!home.empty()) folders.push_back(runtime::IncludeTrailingSlash(home) + ".ffmpeg/");
+  return folders;
+}
+
+// The first preset file found under the value or the combined name ("libx264-mine"), each as written and
+// then with the extension, folder by folder; nullopt when there is none.
+std::optional<std::string> FindPresetFile(const std::string& value, const std::string& combined_name) {
+  // A value with a folder part already says where its file is.
+  if (value.find('/') != std::string::npos) return std::nullopt;
+  std::vector<std::string> names{value};
+  if (combined_name != value) names.push_back(combined_name);
+  for (const std::string& folder : PresetFolders()) {
+    for (const std::string& name : names) {
+      const std::string file_name = folder + name;
+      if (runtime::FileExists(file_name)) return file_name;
+      if (runtime::FileExists(file_name + kPresetExtension)) return file_name + kPresetExtension;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ReadPresetFile(const std::string& file_name) {
   // errno is cleared first so that the message names a system reason only when the failed open
   // actually set one.
@@ -60,6 +94,14 @@
   return std::move(content).str();
 }
 
+// The codec name put before a preset's name: the pending one of the option's own kind ('v' or 'a'), else
+// the pending subtitle codec; nullopt when neither is pending.
+std::optional<std::string> PendingEncoderName(const TPendingValues& pending, char kind) {
+  if (kind == 'v' && pending.VideoCodecName) return pending.VideoCodecName;
+  if (kind == 'a' && pending.AudioCodecName) return pending.AudioCodecName;
+  return pending.SubtitleCodecName;
+}
+
 bool IsCodecNameKey(const std::string& lower_key) {
   return lower_key == "acodec" || lower_key == "vcodec" || lower_key == "scodec";
 }
@@ -72,24 +114,17 @@
 
   std::string preset_name = value;
   std::optional<std::string_view> builtin;
-  // "fpre" skips the built-in presets, so its value always names a file.
-  if (option_name.front() != 'f') {
+  // "fpre" skips the built-in presets and the preset folders, so its value always names one file.
+  const bool by_name = option_name.front() != 'f';
+  if (by_name) {
     builtin = FindBuiltinPreset(value);
     if (!builtin) {
-      // "default" with libx264 as the pending video encoder is "libx264-default".
-      const char kind = option_name.front();
-      const std::optional<std::string>* encoder = nullptr;
-      if (kind == 'v' && pending_.VideoCodecName) {
-        encoder = &pending_.VideoCodecName;
-      } else if (kind == 'a' && pending_.AudioCodecName) {
-        encoder = &pending_.AudioCodecName;
-      } else if (pending_.SubtitleCodecName) {
-        encoder = &pending_.SubtitleCodecName;
-      }
       // When no built-in preset has this name, the value is retried with a pending codec name and
-      // "-" before it. preset_name keeps this combined name for error messages even when a file is
-      // read.
-      if (encoder != nullptr) preset_name = **encoder + "-" + value;
+      // "-" before it: "default" with libx264 as the pending video encoder is "libx264-default".
+      // preset_name keeps this combined name for error messages even when the value itself turns out
+      // to be the name of a file.
+      const std::optional<std::string> encoder = PendingEncoderName(pending_, option_name.front());
+      if (encoder) preset_name = *encoder + "-" + value;
       builtin = FindBuiltinPreset(preset_name);
     }
   }
@@ -98,9 +133,18 @@
   if (builtin) {
     text = *builtin;
   } else {
-    // Not a built-in preset: the value names a preset file, relative to the current folder.
-    if (!runtime::FileExists(value)) throw FFmpegException("Preset \"" + value + "\" not found");
-    text = ReadPresetFile(value);
+    // Not a built-in preset: the value names a preset file, relative to the current folder, or else one
+    // in the preset folders.
+    std::string file_name = value;
+    if (!runtime::FileExists(value)) {
+      std::optional<std::string> found;
+      if (by_name) found = FindPresetFile(value, preset_name);
+      if (!found) throw FFmpegException("Preset \"" + value + "\" not found");
+      file_name = *found;
+      // The error messages say which of the possible files was read.
+      preset_name = file_name;
+    }
+    text = ReadPresetFile(file_name);
   }
 
   std::string lines = WithLineFeeds(runtime::TrimBlanks(text));
